When the detector's decode returns no objects, or the masks-to-points step returns no point lists, the decode, masks-to-points and post-inference benchmarks still report a time. That time looks excellent against the 20 ms goal but measures almost no work. They should report an error saying what was missing instead of a figure. A detector that fails to initialise should also say so before the program aborts.

The three benchmarks time calls whose results they never inspect. BM_Decode passes `objects.data()` to `DoNotOptimize`, and the other two do the same with `lists.data()`. That keeps the compiler from dropping the work, but it says nothing about whether there was any work. An empty result is also the cheapest one to produce, so a broken decode appears as a speed-up. The figure most exposed to this is BM_PostInferenceRoad, because its goal is under 20 ms and an empty road would meet it easily. The constructor has a related gap: if `Init` returns false it calls `std::abort()` without printing why.

Take a decode that yields a record with zero objects. Under the present lines BM_PostInferenceRoad hands that empty collection to `GetPointCloudFromMasks`, which probably has little or nothing to do, and the loop completes with a very small time. Under the new lines the first iteration sees `record->objects.empty()`, calls `state.SkipWithError` with the text of `kNoObjects` and leaves the loop, so an error stands where the figure would be. With a record of two objects and a non-empty `lists`, both checks are false and the same calls are timed as now.

I use `SkipWithError` for the empty results because it is the library's own way to mark a run as invalid. It also lets the remaining benchmarks run, whereas aborting as the constructor does would lose their figures too. `Init` is different: nothing can be measured without a working detector, so that path keeps the abort and gains a line on `stderr`. That stream is unbuffered by default, so the text should be out before the process ends, and `<cstdio>` has to be included for it.

In BM_Decode and BM_PostInferenceRoad the checks sit inside the loop, so they look at the very result being timed and need no extra decode beforehand. Each check is one `empty()` call per iteration, which is negligible for work reported in milliseconds. BM_MasksToPoints decodes once before its loop, so its object check belongs there and returns at once; returning before the loop is allowed once an error has been set. Inside a loop, `break` has to follow `SkipWithError`, since that call does not leave the loop by itself. The two messages are shared constants, so the same failure reads the same in each benchmark.

The check on `lists` covers an empty container only. Whether `GetPointCloudFromMasks` can return a list per object with no points in it still has to be checked, and I don't want to assume the element type here. To confirm the behaviour, I would feed outputs that decode to nothing and expect all three benchmarks to show the `kNoObjects` text and no time. With the normal planted scene, all three should still report their figures.

@@ -5,6 +5,7 @@
 // and the whole call beside them.
 //
 // Run on one core: taskset -c 0 ./flexlid_nearlid_bench
+#include <cstdio>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +31,10 @@
 
   Bench() {
     (void)kQuietLogs;
-    if (!detector.Init(rig.config())) std::abort();
+    if (!detector.Init(rig.config())) {
+      std::fputs("nearlid bench: the detector did not initialise from the rig's config\n", stderr);
+      std::abort();
+    }
     detector.export_point_lists = true;
     rendering = fixture_scene::Render(fixture_scene::StandardToilet(100.0, 0.0), camera);
     rig.Plant(fixture_scene::PlantedObjects(rendering));
@@ -48,19 +52,39 @@
   }
 };
 
+// An empty result is quick to produce and would pass for a good figure, so it
+// is reported as an error instead.
+constexpr char kNoObjects[] = "decode returned no objects for the planted outputs";
+constexpr char kNoPointLists[] = "masks to points returned no point lists";
+
 void BM_Decode(benchmark::State& state) {
   Bench& b = Bench::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Decode()->objects.data());
+  for (auto _ : state) {
+    const auto record = b.Decode();
+    benchmark::DoNotOptimize(record->objects.data());
+    if (record->objects.empty()) {
+      state.SkipWithError(kNoObjects);
+      break;
+    }
+  }
 }
 
 void BM_MasksToPoints(benchmark::State& state) {
   Bench& b = Bench::Get();
   const auto record = b.Decode();
+  if (record->objects.empty()) {
+    state.SkipWithError(kNoObjects);
+    return;
+  }
   for (auto _ : state) {
     std::map<int, cv::Mat> masks;
     auto lists = b.detector.GetPointCloudFromMasks(record->objects, b.images, b.camera.K(),
                                                    b.camera.q, b.camera.t, masks);
     benchmark::DoNotOptimize(lists.data());
+    if (lists.empty()) {
+      state.SkipWithError(kNoPointLists);
+      break;
+    }
   }
 }
 
@@ -69,10 +93,18 @@
   Bench& b = Bench::Get();
   for (auto _ : state) {
     const auto record = b.Decode();
+    if (record->objects.empty()) {
+      state.SkipWithError(kNoObjects);
+      break;
+    }
     std::map<int, cv::Mat> masks;
     auto lists = b.detector.GetPointCloudFromMasks(record->objects, b.images, b.camera.K(),
                                                    b.camera.q, b.camera.t, masks);
     benchmark::DoNotOptimize(lists.data());
+    if (lists.empty()) {
+      state.SkipWithError(kNoPointLists);
+      break;
+    }
   }
 }
 
